The converter tests compare every generated code set with iconv, but they hand the library one character at a time, through the whole-buffer functions only. The resumable steps, which callers use to convert a long text in pieces, are never run here, so a fault in resuming after a cut character, a full output buffer or an open shift would pass unnoticed. Please have these tests also convert each code set's mapped characters as one continuous text through the four resumable steps, with short input pieces and a small output buffer, and compare the result with iconv's answers.

Both tests walk over the characters of a code set and convert each one by itself. In the decoding loop the UTF-8 result comes from `qnl_to_utf8_ex`, which gets one sequence and a buffer of 16 bytes, and the result is compared with `want8`. The encoding loop does the same for one code point. That settles what each character maps to, but not what happens between two characters.

The library also has four resumable steps: `qnl_conv_local_to_ucs2`, `qnl_conv_ucs2_to_local`, `qnl_conv_local_to_utf8` and `qnl_conv_utf8_to_local`. Their contract is to advance both pointers, lower both counts by what was consumed and produced, and keep the shift state in the object. A caller relies on that when it reads a file block by block. Neither test calls any of the four, so this contract has no coverage over the generated files.

Three situations matter, and none of them arises with one character in a large buffer. The input can end inside a character, the output can fill up while input remains, and a shifted run can continue across two calls. Each has its own signal or state: `QNL_CONV_INCOMPLETE`, `QNL_CONV_FULL` and the object's shift state. A converter could map each character correctly and still get any of these wrong.

The expected values already exist inside the loops. By the time `++checked` is reached, `want` and `want8` hold iconv's answers with the test's adjustments applied. I therefore collect the joined text there, instead of writing separate tests that would have to repeat those adjustments. Repeating them would create two places that have to agree on details such as the line-end byte 0x15.

Comparing the steps with the whole-buffer functions would be simpler, but also weaker. The two forms probably share the same converters, so a fault common to both would cancel out. Joining iconv's answers keeps the reference outside the library.

The driver, `ConvertInPieces`, behaves like a reader with a growing window. Each round offers `piece` more elements on top of what the last call left unconsumed. If a call returns `QNL_CONV_INCOMPLETE`, the unfinished character is still in front when the next piece arrives. While the step returns `QNL_CONV_FULL`, the driver empties its buffer and calls again. A template covers all four functions, since they differ only in the types of the input and output elements.

The driver also checks the bookkeeping. After each call, `ip + left` must still point at the end of the window, and `op + room` at the end of the buffer. A step that moves a pointer without lowering its count would fail here even if the output happened to be right. A full result with nothing written also fails, because otherwise the loop would never end. Seven elements are enough for any single character in these code sets, as the longest results are four bytes, so a correct step always makes progress.

I use two piece sizes because they reach different situations. With a piece of 1, each character longer than one element is cut at every possible position. The EUC-JP code 8F B0 A1, for instance, is offered as 8F, then 8F B0, then 8F B0 A1; the first two calls should write nothing and the third should write the character. With only one new element per round, however, the buffer of 7 hardly ever fills, so this size alone would leave `QNL_CONV_FULL` untested.

The piece of 50 covers that case. For CP1252, the first 50 single bytes decode to 50 units, so seven calls return `QNL_CONV_FULL` with 7 units each and an eighth returns the last unit with `QNL_CONV_DONE`. Under the present lines the same bytes are 50 separate conversions, and none of them comes near the end of its buffer. Seven is also odd, so double-byte output leaves one byte over that the step must not fill with half a character.

The mixed type needs care in both directions. When decoding, each double-byte sequence brings its own 0E but no closing 0F, and joining two of them would put a shift-out inside an open run. What the library does with that is not the subject here, so I append 0F after each such three-byte sequence. That byte switches the state back and produces no character, so the expected output does not change.

When encoding, the joined answers are not simply the single ones in a row. U+3000 alone gives 0E 40 40 0F. If its neighbour alone gives 0E 43 44 0F, the two as running text should give 0E 40 40 43 44 0F, with a single pair of shifts. The expected text therefore drops the closing 0F and the next opening 0E between adjacent double-byte codes. The two shift controls U+000E and U+000F stay out of the joined text, since they would change the state themselves; the loop still checks them one by one. Characters without a mapping stay out as well, because the text is meant to consist of mapped characters, and how a substitute is written inside an open run is a separate question.

A run that is still open at the end needs its closing byte. The contract says that a null input converts nothing, resets the shift state and lets an encoder close an open shift. The driver makes that call after the last piece and adds whatever it writes, so a missing 0F shows up as a difference. It makes the call even after a failure, so that the next piece size and the next step start from the initial state.

GB18030 adds the characters beyond U+FFFF. In UCS-2 input such a character is a surrogate pair, for example D800 DC00 for U+10000, and a piece of 1 hands over its halves in separate rounds. Since the converters promise to convert whole characters only, the first half has to wait for the second. When decoding to UCS-2, these characters are expected as "?", exactly as `want` already says. The steps record that substitution in the object's `substituted` field instead of the result. I leave that field out, because whether the null-input call touches it still has to be checked.

The joined texts of the multi-byte code sets run to many thousands of elements, so a failure message should not print them. `ExpectInPieces` reports the piece size, both lengths and the position of the first difference, which is enough to locate the character. The existing checks for each character and the two counters all remain, so a wrong mapping is still reported by its own byte sequence or code point.

@@ -1,5 +1,7 @@
 // Every generated converter file against the C library's iconv, over the code set's whole
 // repertoire in both directions and both framings; opened through the library's own search.
+// Each character is converted alone, then all mapped ones as one text through the resumable steps.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -158,6 +160,62 @@
 
 bool IsEbcdic(const Case& c) { return c.layout == kEbcdic || c.layout == kMixed; }
 
+// The common form of the four resumable steps.
+template <typename In, typename Out>
+using Step = int32_t (*)(qnl_codeset_t*, const In**, uint32_t*, Out**, uint32_t*);
+
+// Converts text the way a block reader does: each round offers piece more elements after those
+// the last call left over, and the small buffer is emptied whenever the step reports it full.
+// False when the pointers and counts disagree or the text is not used up.
+template <typename In, typename Out>
+bool ConvertInPieces(Step<In, Out> step, qnl_codeset_t* cs, const std::vector<In>& text,
+                     size_t piece, std::vector<Out>* out) {
+    // Room for any one character, and odd, so that double-byte output never fits exactly.
+    constexpr uint32_t kRoom = 7;
+    Out buf[kRoom];
+    const In* ip = text.data();
+    uint32_t left = 0;
+    int32_t st = QNL_CONV_DONE;
+    bool ok = true;
+    for (size_t given = 0; ok && given < text.size();) {
+        const size_t more = std::min(piece, text.size() - given);
+        given += more;
+        left += uint32_t(more);
+        do {
+            Out* op = buf;
+            uint32_t room = kRoom;
+            st = step(cs, &ip, &left, &op, &room);
+            out->insert(out->end(), buf, op);
+            // A full result without any output would repeat for ever.
+            ok = ip + left == text.data() + given && op + room == buf + kRoom &&
+                 (st != QNL_CONV_FULL || op != buf);
+        } while (ok && st == QNL_CONV_FULL);
+    }
+    ok = ok && st == QNL_CONV_DONE && left == 0;
+    // The null input closes an open shift and resets the object, after a failure too.
+    const In* none = nullptr;
+    Out* op = buf;
+    uint32_t room = kRoom;
+    left = 0;
+    step(cs, &none, &left, &op, &room);
+    out->insert(out->end(), buf, op);
+    return ok;
+}
+
+template <typename In, typename Out>
+void ExpectInPieces(Step<In, Out> step, qnl_codeset_t* cs, const std::vector<In>& text,
+                    const std::vector<Out>& want) {
+    // Pieces of 1 cut every longer character at every place; pieces of 50 overfill the buffer.
+    for (const size_t piece : {size_t(1), size_t(50)}) {
+        std::vector<Out> got;
+        const bool ok = ConvertInPieces(step, cs, text, piece, &got);
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+        EXPECT_TRUE(ok && got == want) << "pieces of " << piece << ": wrote " << got.size()
+                                       << ", want " << want.size() << ", equal up to " << same;
+    }
+}
+
 class TableIconvTest : public qnltest::QnlEnv, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
@@ -185,6 +243,9 @@
     Iconv toUtf16("UTF-16LE", c.iconv), toUtf8("UTF-8", c.iconv);
     ASSERT_TRUE(toUtf16.ok() && toUtf8.ok());
     int checked = 0, failures = 0;
+    // All valid sequences in a row, and what they read as.
+    std::vector<char> text, text8;
+    Units text16;
     for (const Bytes& seq : Sequences(c, toUtf16)) {
         Bytes want16, want8;
         // What iconv refuses is left out, so this test covers valid sequences alone. The UTF-8 run
@@ -219,6 +280,11 @@
         const int32_t n8 = qnl_to_utf8_ex(cs_, reinterpret_cast<const char*>(seq.data()),
                                           int32_t(seq.size()), got8, 16, &st8);
         ++checked;
+        text.insert(text.end(), seq.begin(), seq.end());
+        // Closes the run of a double-byte code, since the next one brings its own shift-out.
+        if (c.layout == kMixed && seq.size() == 3) text.push_back(0x0F);
+        text16.insert(text16.end(), want.begin(), want.end());
+        text8.insert(text8.end(), want8.begin(), want8.end());
         const bool ok = st == wantStatus && Units(got, got + n) == want &&
                         st8 == QNL_CONV_DONE && Bytes(got8, got8 + n8) == want8;
         // Reports the first ten mismatches in detail and merely counts the rest.
@@ -228,6 +294,8 @@
     // Guards against passing because nearly everything was skipped. The bound is low since a
     // single-byte set has at most 256 sequences.
     EXPECT_GT(checked, 100);
+    ExpectInPieces(qnl_conv_local_to_ucs2, cs_, text, text16);
+    ExpectInPieces(qnl_conv_local_to_utf8, cs_, text, text8);
 }
 
 TEST_P(TableIconvTest, EncodesLikeIconvAndRoundTrips) {
@@ -245,6 +313,9 @@
         cps.push_back(0x10FFFF);
     }
     int failures = 0, mapped = 0;
+    // All mapped characters in a row in both framings, and their bytes in the code set.
+    Units text16;
+    std::vector<char> text8, local;
     for (uint32_t cp : cps) {
         Units u;
         if (cp >= 0x10000) {
@@ -289,6 +360,16 @@
         // The shift controls are left out of the round trip, because read back they switch the
         // state and give no character.
         const bool shift = c.layout == kMixed && (cp == 0x0E || cp == 0x0F);
+        if (has && !shift) {
+            text16.insert(text16.end(), u.begin(), u.end());
+            text8.insert(text8.end(), utf8, utf8 + ulen);
+            // Running text keeps the shift open between double-byte codes: 0E 40 40 0F twice
+            // becomes 0E 40 40 40 40 0F.
+            const bool joins = c.layout == kMixed && want.front() == 0x0E && !local.empty() &&
+                               local.back() == 0x0F;
+            if (joins) local.pop_back();
+            local.insert(local.end(), want.begin() + (joins ? 1 : 0), want.end());
+        }
         if (ok && has && !shift && toUtf16.Run(got, size_t(n), &back)) {
             ++mapped;
             uint16_t again[4];
@@ -318,6 +399,8 @@
     // Substituted characters never reach the counter, so this shows that real mappings made the
     // round trip.
     EXPECT_GT(mapped, 100);
+    ExpectInPieces(qnl_conv_ucs2_to_local, cs_, text16, local);
+    ExpectInPieces(qnl_conv_utf8_to_local, cs_, text8, local);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, TableIconvTest, ::testing::ValuesIn(kCases),
